The dialog tests tie mouse clicks and the visit report to one tile only. No test clicks the other three tiles while they are enabled, and none reads their entries in the report, so a wrong page, a wrong key or a wrong order would go unnoticed. The tests should show, for each kind of PC in the layout cases, that exactly the available tiles open their pages and are reported, by mouse and by Tab and Enter. They should also show that the report follows click order, and that runs without tile clicks report no entries.

The main dialog has two jobs that matter to the maker: a click on a tile opens that tile's page, and closing the window sends a report with one entry per click. The present checks on those jobs use tile 101. The first test clicks it twice, and the disabled-tile test expects it to be the one tile that answers. Tiles 102, 103 and 104 have their own pages and their own report keys in `ProductConfig::kTiles`, and no mouse click in the tests ever opens one of them.

That leaves a real hole. If the dialog opened the page of tile 103 for tile 102, or wrote the wrong `reportKey` for tile 104, the click tests would still pass. The layout test does know which tiles a PC gets, because its cases carry an adapter list and a plan of four signed ids. But it only compares corners and `IsWindowEnabled`. It never asks whether an enabled tile does its work.

The report checks are also looser than they look. `endsWith` on the expected entries accepts a report that has further entries before them. Suppose a run clicks tile 101 once and the report wrongly carries an entry for tile 104 followed by the entry for tile 101. The present `endsWith` check in the disabled-tile test accepts that address, because its tail is right. I want the whole run of entries compared, so that the same address fails.

To compare it I need to know where the entries begin. The run without a window already establishes that a report with no clicks contains no '&' at all, so the part before the entries holds none. The first '&' therefore starts the entries, and everything from there on can be compared for equality. `ReportEntries` does exactly that, and gives an empty string when there is no '&'. I do not parse the address with a URL class, because that would decode and regroup text whose exact form is what I want to pin.

The outcome of a run then has one shape, whatever was clicked: the page of each click in order, one report at the end, and the same keys in `ClickedApps()`. I put that into `ExpectVisit`, which takes the recorded starts, the dialog and the ids that were clicked. For clicks on 101 and 101 it expects two pages and a report, so three starts. For an empty list it expects one start, and that start must be a report without entries. An unknown id stops the helper with a failure instead of dereferencing a null `FindTile` result.

The expected pages and keys come from `ProductConfig`, through `TilePageUrl` and `reportKey`. That means the helper checks that the dialog uses the right row of the table, not that the table itself is right. For tile 101 the first test keeps its literal page and report checks, so the helper joins them there and does not replace them. Writing literal addresses for the other three tiles would only copy the configuration into the tests a second time.

The set of PCs should exist once. I lift the three cases out of the layout test into `PcCases()`, with the same names, adapter lists and plans, so the layout test still checks what it checks today. `PcCase` also gets `Available()`, which returns the positive ids of the plan in slot order. For the PC with adapters 0x1234 and 0x3E92 the plan is 101, 104, -102, -103, and `Available()` gives 101 and 104. For the PC with no qualifying part it gives 101 alone, and for 0x9A49 it gives all four.

The first new mouse test clicks all four tiles on each of those PCs, in slot order, with `QTest::mouseClick`. I choose `QTest` here and not the `Click` helper, since a disabled window must be offered the click the way the window system would offer it, and `SendMessage` would go past that. On the 0x3E92 PC the test expects three starts: the page of 101, the page of 104 and the report. Today that PC is only checked for where its tiles sit and whether they are enabled.

Click order needs a test of its own. Slot order on the fully equipped PC is the same as id order, so a report sorted by id would pass there. The second mouse test therefore clicks 104, 102, 101, 102, 103. A report sorted by id would give 101, 102, 102, 103, 104, and a report grouped by tile would put the two entries for 102 next to each other. Both differ from the expected sequence. `FitscoutDlg.h` describes the stored list as report keys in click order, so this is the behaviour the dialog already promises.

The keyboard deserves the same treatment, because a disabled tile must be out of reach there too. I use Tab for this and not the arrows: `CDialog` moves Tab to the next visible, enabled tab stop in creation order and wraps around, so the expected result is simple for every PC. Starting from the close button, as many presses as there are available tiles should reach each of them once, and one more press should return to the close button. This relies on the close button and the tiles being the dialog's only tab stops, which is probably so, since the window has no other visible control that takes input.

I do not want to claim a particular Tab order among the tiles. It follows creation, which need not match the slots once the tiles have been moved. The test therefore records the ids as Tab reaches them and compares them with `Available()` as sets. The recorded sequence then goes to `ExpectVisit`, so the pages and the report must follow the order in which Enter was pressed. Before each Enter the test makes sure that the focus is not on the close button, because Enter there would end the dialog in the middle of the loop.

These loops run several dialogs within one fixture, and `opened` keeps growing unless it is emptied. Each new loop clears it before making its dialog. Without that, the second PC would see the first PC's pages and report as well, and the size check would fail for a reason that has nothing to do with the dialog. `SCOPED_TRACE` names the PC, so a failure inside the shared helper still says which case it belongs to.

Three existing places gain from the same helper. The disabled-tile test compares `opened[1]` with `kReportStart` plus `opened[1].mid(kReportStart.size())`. That is only a roundabout `startsWith`, and it needs a comment to explain itself. `ExpectVisit` with 101 makes that check directly and adds the exact entries. The minimise test currently counts one start without looking at what it is; now it must be a report with no entries, so minimising cannot pass for a tile click. The run without a window keeps its count, its prefix and its absence of '&', and also requires `ClickedApps()` to be empty.

I leave the language and screen-reader tests alone, since neither concerns pages or reports. Nothing in the program has to change for any of this. What has to hold afterwards is that each tile is bound to its own page and key, that unavailable tiles contribute nothing by mouse or keyboard, and that the report repeats the clicks exactly as they were made. The file needs `set` and `vector` from the standard library for the new code.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/FitscoutDlg.h"
 #include "app/ProductConfig.h"
@@ -90,6 +92,35 @@
 // Every report address starts with this. Tests compare only this start and the "&name=1" entries
 // at the end, one entry per click.
 const QString kReportStart = QStringLiteral("https://www.norvale.example/acc?cpu=");
+
+// The entries of a report address, from the first '&' on; empty when it has none. What stands
+// before the entries holds no '&', as the report of a run without clicks shows.
+QString ReportEntries(const QString& report) {
+    const auto first = report.indexOf('&');
+    return first < 0 ? QString() : report.mid(first);
+}
+
+// Checks what a run leaves behind when exactly these tiles were clicked, in this order: the page
+// of each click, then one report with one entry per click, and the same keys in the dialog.
+void ExpectVisit(const QStringList& opened, const CFitscoutDlg& dialog,
+                 const std::vector<int>& clicked) {
+    QStringList pages;
+    QStringList keys;
+    QString entries;
+    for (const int id : clicked) {
+        const auto* tile = ProductConfig::FindTile(id);
+        ASSERT_NE(tile, nullptr) << id;
+        const QString key = QString::fromLatin1(tile->reportKey);
+        pages << ProductConfig::TilePageUrl(*tile);
+        keys << key;
+        entries += QStringLiteral("&%1=1").arg(key);
+    }
+    EXPECT_EQ(dialog.ClickedApps(), keys);
+    ASSERT_EQ(opened.size(), pages.size() + 1) << opened.join('\n').toStdString();
+    EXPECT_EQ(opened.mid(0, pages.size()), pages);
+    EXPECT_TRUE(opened.last().startsWith(kReportStart)) << opened.last().toStdString();
+    EXPECT_EQ(ReportEntries(opened.last()), entries);
+}
 
 // Two clicks on tile 101 give two page opens. Closing then sends the report, whose end lists that
 // tile once per click.
@@ -117,6 +148,7 @@
         QCoreApplication::sendPostedEvents();
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectVisit(opened, dialog, {101, 101});
     // Three starts: one page for each click, then the report at close.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], "https://www.norvale.example/playnook");
@@ -134,6 +166,32 @@
     Run(dialog, [&] { mapped = ProcessMapsLibrary(kWebEngineLibrary); });
     EXPECT_FALSE(mapped);
     EXPECT_FALSE(ProcessMapsLibrary("libfitscout-browser"));
+}
+
+// A PC by its display adapters, with the tiles it gets.
+struct PcCase {
+    const char* pc;
+    AdapterIdList adapters;
+    // The sign marks whether the tile is enabled, and std::abs gives the control id. For
+    // example, -103 means tile 103 sits in that slot, disabled.
+    std::array<int, 4> plan;  // the tile in each slot, minus when it is disabled
+
+    // The enabled tiles, in slot order.
+    std::vector<int> Available() const {
+        std::vector<int> ids;
+        for (const int tile : plan)
+            if (tile > 0) ids.push_back(tile);
+        return ids;
+    }
+};
+
+// One PC for each way the qualifying lists can be met.
+std::vector<PcCase> PcCases() {
+    return {
+        {"no qualifying part", {}, {101, -102, -103, -104}},
+        {"a part of the second list only", {0x1234, 0x3E92}, {101, 104, -102, -103}},
+        {"a part of both lists", {0x9A49}, {101, 102, 103, 104}},
+    };
 }
 
 // The corner of a tile in the dialog's client area.
@@ -150,18 +208,7 @@
 
 TEST_F(MainDialog, TilesAreLaidOutAvailableFirstForThePcsAdapters) {
     using ProductConfig::kTileSlots;
-    const struct {
-        const char* pc;
-        AdapterIdList adapters;
-        // The sign marks whether the tile is enabled, and std::abs gives the control id. For
-        // example, -103 means tile 103 sits in that slot, disabled.
-        std::array<int, 4> plan;  // the tile in each slot, minus when it is disabled
-    } cases[] = {
-        {"no qualifying part", {}, {101, -102, -103, -104}},
-        {"a part of the second list only", {0x1234, 0x3E92}, {101, 104, -102, -103}},
-        {"a part of both lists", {0x9A49}, {101, 102, 103, 104}},
-    };
-    for (const auto& c : cases) {
+    for (const PcCase& c : PcCases()) {
         // The adapter list is passed in, so the layout follows the case and not the graphics
         // hardware of the test machine.
         CFitscoutDlg dialog(c.adapters);
@@ -194,10 +241,45 @@
     // Only tile 101 opens its page; the second start is the report at close.
     ASSERT_EQ(opened.size(), 2) << opened.join('\n').toStdString();
     EXPECT_EQ(opened[0], "https://www.norvale.example/playnook");
-    // This holds only when opened[1] begins with kReportStart, because the right side rebuilds the
-    // string from opened[1]'s own tail.
-    EXPECT_EQ(opened[1], kReportStart + opened[1].mid(kReportStart.size()));
+    ExpectVisit(opened, dialog, {101});
     EXPECT_TRUE(opened[1].endsWith("&PlayNook=1")) << opened[1].toStdString();
+}
+
+// Every tile is clicked on every PC; the clicks on its enabled tiles count and the others do not.
+TEST_F(MainDialog, EachPcOpensAndReportsThePagesOfItsAvailableTiles) {
+    for (const PcCase& c : PcCases()) {
+        SCOPED_TRACE(c.pc);
+        // The runs share one recorder, so each starts with an empty one.
+        opened.clear();
+        CFitscoutDlg dialog(c.adapters);
+        Run(dialog, [&] {
+            for (const int planned : c.plan) {
+                CWnd* tile = dialog.GetDlgItem(static_cast<UINT>(std::abs(planned)));
+                ASSERT_NE(tile, nullptr) << planned;
+                // Through the window system, which keeps clicks from disabled windows.
+                QTest::mouseClick(tile->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(131, 52));
+            }
+            QCoreApplication::sendPostedEvents();
+        });
+        ExpectVisit(opened, dialog, c.Available());
+    }
+}
+
+TEST_F(MainDialog, TheReportListsTheClicksInTheOrderTheyWereMade) {
+    // This part stands in both qualifying lists, so all four tiles are enabled.
+    CFitscoutDlg dialog(AdapterIdList{0x9A49});
+    // Neither sorted by id nor grouped by tile, so a report that did either would differ.
+    const std::vector<int> clicks = {104, 102, 101, 102, 103};
+    Run(dialog, [&] {
+        for (const int id : clicks) {
+            CWnd* tile = dialog.GetDlgItem(static_cast<UINT>(id));
+            ASSERT_NE(tile, nullptr) << id;
+            Click(tile, 131, 52);
+        }
+        QCoreApplication::sendPostedEvents();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectVisit(opened, dialog, clicks);
 }
 
 TEST_F(MainDialog, TheMinimiseCommandMinimisesTheWindow) {
@@ -209,8 +291,9 @@
         EXPECT_TRUE(dialog.IsIconic());
         EXPECT_TRUE(dialog.IsWindowVisible()) << "minimised, not closed";
     });
-    // Minimising closes nothing, so the only start is the report when the run ends.
-    ASSERT_EQ(opened.size(), 1);
+    // Minimising closes nothing and is no tile click, so the only start is the report when the
+    // run ends, without entries.
+    ExpectVisit(opened, dialog, {});
 }
 
 // A skin from which no window can be built: the message, then the run ends by itself as
@@ -283,9 +366,7 @@
         else
             EXPECT_EQ(messages[0], message);
         // The report goes out exactly once, and with no clicks it carries no '&' entries.
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened[0].startsWith(kReportStart)) << opened[0].toStdString();
-        EXPECT_FALSE(opened[0].contains('&'));
+        ExpectVisit(opened, dialog, {});
     }
 }
 
@@ -491,4 +572,36 @@
     EXPECT_TRUE(shownAfterEnter) << "Enter on a tile leaves the window open";
 }
 
+// Tab goes from the close button through the available tiles and back. Enter on each tile opens
+// its page once, and the report lists the tiles in the order they were entered.
+TEST_F(MainDialog, TabReachesOnlyAvailableTilesAndEnterOpensEachOfThem) {
+    for (const PcCase& c : PcCases()) {
+        SCOPED_TRACE(c.pc);
+        opened.clear();
+        const std::vector<int> available = c.Available();
+        // As Tab reaches the tiles: in creation order, which may differ from the slots.
+        std::vector<int> entered;
+        CFitscoutDlg dialog(c.adapters);
+        Run(dialog, [&] {
+            CWnd* close = dialog.GetDlgItem(ID_APP_EXIT);
+            ASSERT_EQ(CWnd::GetFocus(), close);
+            for (size_t i = 0; i < available.size(); ++i) {
+                Key(Qt::Key_Tab);
+                CWnd* focus = CWnd::GetFocus();
+                ASSERT_NE(focus, nullptr);
+                // Enter on the close button would end the run early.
+                ASSERT_NE(focus, close) << "back before every available tile was reached";
+                entered.push_back(static_cast<int>(focus->GetDlgCtrlID()));
+                Key(Qt::Key_Return);
+                QCoreApplication::sendPostedEvents();
+            }
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(CWnd::GetFocus(), close) << "no further tab stop";
+        });
+        EXPECT_EQ(std::set<int>(entered.begin(), entered.end()),
+                  std::set<int>(available.begin(), available.end()));
+        ExpectVisit(opened, dialog, entered);
+    }
+}
+
 }  // namespace
